The Update Check window asks the user to proceed, skip or disable automatic checks, but it does not say what the schedule is now or what each answer does to it. A user who switched automatic checks off and later proceeds with one manual check switches them back on without being told, and Cancel silently postpones the next check. While it is open, the window should state whether automatic checks are on and when the next one is due, what OK will do for the selected choice, and what Cancel will do. What gets stored must not change.

The window is the place where the user decides about the automatic update check, yet it describes none of the consequences. After three explanatory labels come the radio buttons, the interval list and the buttons. Everything about the schedule happens in `CheckForUpdates` after the window has closed, so the user learns the result, if at all, when the program asks again.

Two of those results are surprising. `AutoCheckForUpdates` is set to the negation of `DisableRadioButton->isChecked()`, and the constructor preselects `ProceedRadioButton`. If the setting is false and the user opens the window for a single manual check, pressing OK stores true. The other surprise is Cancel: a result other than `QDialog::Accepted` still calls `MoveNextCheck`, so dismissing the window postpones the next question by the stored interval.

I could change those rules instead, for example by letting Proceed leave a disabled setting alone. That would alter what users get from an OK they press today, and it would need a way to say "check now and also switch automatic checks on". The need here is that the window is honest about what it does, so I keep every stored value as it is and announce it.

The window gets two lines of text and a tool tip. The first line, under the explanatory labels, gives the present state: switched off, due now, or due from a certain date. The second, under the choices, says what OK does for the selected radio button and interval. The tool tip on Cancel says what leaving without OK does, because that statement belongs to a button and not to a choice.

The dates need care, because the stored day is not the first day on which the program asks. `TUpdateSchedule` counts days from 30 December 1899 and treats a check as due from the day before the stored day. The displayed date is therefore the stored day minus one, and the wording is "from" that date, since the question only appears when the program is started. Printing the stored day itself would name a date one day too late.

For the new day I call `TUpdateSchedule::NextCheckDay` and do not add the interval to today's date myself. It rounds the current time to the nearest whole day, so an afternoon already counts as the following day. A separate calculation in the window would disagree with the stored schedule for half of every day.

Take 10 March 2025 at 09:00, which is day 45726.375, with Proceed selected and a one-week interval. Today the window shows nothing about the date, and OK moves the next check to day 45733. With the new text the window says "OK checks now and asks again from 16 March 2025.", which is day 45732. At 15:00 the same choice yields day 45734 and the text names 17 March 2025.

Now take the same morning with `AutoCheckForUpdates` stored as false. The present window looks no different from the one above. The new one says "Automatic checks are currently switched off.", and under the Proceed choice a second sentence reads "Automatic checks are switched back on." If the user selects Disable instead, the text says that automatic checks stay switched off, so nobody is told of a change that does not happen.

The announcement and the storing must not drift apart, so both should read the window through one function. `ChosenSchedule` returns whether to check now, whether automatic checks stay on, and the interval. `CheckForUpdates` then stores those values. Its present condition for contacting the service combines the flag it has just stored with the Proceed button. Proceed and Disable belong to one button group and cannot both be checked, so testing `CheckNow` alone gives the same answer.

Cancel does not read the controls at all, so its tool tip must use the interval in the settings and not the list. These can differ: `Interval()` only returns 7 or 30, while the settings may hold some other number, such as 14. In that case OK and Cancel lead to different dates, and the two texts show it. If the interval key is missing, I pass -1 as the constructor does; whether `MoveNextCheck` assumes the same default still has to be checked, although a default is probably registered.

The text has to be refreshed when the radio choice changes, when the interval changes, and when time passes. `UpdateAskAgain` already runs on each toggle and at the end of the constructor, so it can do the first. The interval list needs its own connection to `currentIndexChanged`. For the third, a window left open past noon or midnight would name an outdated date, so a timer owned by the form renews the texts every minute.

The header of this class stays as it is, so I do not give the labels member pointers. They get object names, like the other controls, and a function in the unnamed namespace finds them by those names. It returns early when there is no `TSWGlobal` instance, because the constructor tolerates that case too and there is then no schedule to describe.

The form uses `QLayout::SetFixedSize`, so its size follows the contents. A text that grows from one sentence to two would make the buttons jump under the mouse pointer. I reserve the height of two text lines for the outcome label and align its text to the top. With a very large font a sentence may still wrap and need more room, which is acceptable because the layout then grows and does not cut the text off.

Tests should pin the texts for the three choices with the setting on and off, and check that changing the list from one week to one month while Skip is selected changes the date. For the morning above, one month gives 8 April 2025. To avoid depending on the clock, a test can derive the expected date from `NextCheckDay` and `Now`. It should also confirm that the values stored by OK and by Cancel are what they are today.

@@ -4,7 +4,8 @@
  * service when told to, shows its answer and then moves "NextUpdateCheck". It returns true only
  * when the user accepts an offered update. AutomaticCheck runs it only when the schedule says it
  * is due, and both it and CheckFromOptions follow a Yes with the download. The Options button
- * opens the proxy window from inside this one.
+ * opens the proxy window from inside this one. While it is open, the window states the present
+ * schedule of the automatic check and what OK and Cancel will do to it.
  */
 #include "UpdateCheckFormUnit.h"
 
@@ -16,9 +17,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,77 @@
   if (AButtons & QMessageBox::No)
     Box.setDefaultButton(QMessageBox::Yes);
   return QMessageBox::StandardButton(Box.exec());
+}
+
+// Object names of the two schedule labels; ShowSchedule finds them by these.
+const char CurrentScheduleName[] = "CurrentScheduleLabel";
+const char OutcomeName[] = "OutcomeLabel";
+
+// What OK does with the choices made in the window. The announced outcome and CheckForUpdates both
+// start from it, so the window cannot promise something else than what is stored.
+struct TChosenSchedule {
+  bool CheckNow;
+  bool Automatic;
+  int Interval;
+};
+
+TChosenSchedule ChosenSchedule(const TUpdateCheckForm &AForm) {
+  return {AForm.ProceedRadioButton->isChecked(), !AForm.DisableRadioButton->isChecked(), AForm.Interval()};
+}
+
+// The first date on which a start of the program asks, for a day number as "NextUpdateCheck" holds
+// it. A check is due from the day before the stored day on, hence the day less.
+QString FirstAskingDate(int AStoredDay) {
+  const QDate Date = QDate(1899, 12, 30).addDays(qint64(AStoredDay) - 1);
+  return QLocale().toString(Date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The state of the automatic check before OK or Cancel changes it.
+QString CurrentScheduleText(const TCWRegistryUnit &AReg, double ANow) {
+  if (!AReg.GetBoolean(QStringLiteral("AutoCheckForUpdates")))
+    return QStringLiteral("Automatic checks are currently switched off.");
+  if (TUpdateSchedule::AutomaticCheckDue(AReg, ANow))
+    return QStringLiteral("Automatic checks are on. The next one is due now.");
+  return QStringLiteral("Automatic checks are on. The next one is due from %1.")
+      .arg(FirstAskingDate(AReg.GetInteger(QStringLiteral("NextUpdateCheck"), 0)));
+}
+
+// What OK will do. AWasAutomatic is the stored setting: Proceed and Skip switch the automatic
+// check back on when it was off, which the user has to know beforehand.
+QString OutcomeText(const TChosenSchedule &AChosen, bool AWasAutomatic, double ANow) {
+  if (!AChosen.Automatic)
+    return AWasAutomatic ? QStringLiteral("OK does not check now and switches automatic checks off.")
+                         : QStringLiteral("OK does not check now. Automatic checks stay switched off.");
+  const QString Pattern = AChosen.CheckNow ? QStringLiteral("OK checks now and asks again from %1.")
+                                           : QStringLiteral("OK skips this check and asks again from %1.");
+  QString Text = Pattern.arg(FirstAskingDate(TUpdateSchedule::NextCheckDay(ANow, AChosen.Interval)));
+  if (!AWasAutomatic)
+    Text += QStringLiteral("\nAutomatic checks are switched back on.");
+  return Text;
+}
+
+// What Cancel will do. It ignores the controls, so the interval is the stored one, which need not
+// be one of the two in the list.
+QString CancelText(const TCWRegistryUnit &AReg, double ANow) {
+  if (!AReg.GetBoolean(QStringLiteral("AutoCheckForUpdates")))
+    return QStringLiteral("Cancel does not check now. Automatic checks stay switched off.");
+  const int Interval = AReg.GetInteger(QStringLiteral("UpdateCheckInterval"), -1);
+  return QStringLiteral("Cancel does not check now and asks again from %1.")
+      .arg(FirstAskingDate(TUpdateSchedule::NextCheckDay(ANow, Interval)));
+}
+
+// Renews the schedule texts of the window from the settings, the choices and the present time.
+void ShowSchedule(const TUpdateCheckForm &AForm) {
+  const TSWGlobal *Global = TSWGlobal::Instance();
+  auto *Current = AForm.findChild<QLabel *>(QLatin1String(CurrentScheduleName));
+  auto *Outcome = AForm.findChild<QLabel *>(QLatin1String(OutcomeName));
+  if (!Global || !Current || !Outcome)
+    return;
+  const TCWRegistryUnit &Reg = Global->Reg();
+  const double Now = TUpdateSchedule::Now();
+  Current->setText(CurrentScheduleText(Reg, Now));
+  Outcome->setText(OutcomeText(ChosenSchedule(AForm), Reg.GetBoolean(QStringLiteral("AutoCheckForUpdates")), Now));
+  AForm.CancelButton->setToolTip(CancelText(Reg, Now));
 }
 
 } // namespace
@@ -60,7 +134,9 @@
                      "Your personal firewall software may ask you to allow Splicewell to access the Internet.");
   InfoLabel3 = Label("InfoLabel3", "This process will not disclose any personal information and will not "
                                    "automatically install new software on your computer.");
-  for (QLabel *L : {InfoLabel1, InfoLabel2, InfoLabel3}) {
+  // Both schedule labels start empty; ShowSchedule fills them once every control exists.
+  QLabel *CurrentSchedule = Label(CurrentScheduleName, "");
+  for (QLabel *L : {InfoLabel1, InfoLabel2, InfoLabel3, CurrentSchedule}) {
     L->setMinimumWidth(420); // wrapped labels would otherwise make a narrow column
     Layout->addWidget(L);
   }
@@ -96,6 +172,13 @@
   Choices->addButton(DisableRadioButton);
   Grid->addWidget(DisableRadioButton, Row++, 0, 1, 4);
   Layout->addLayout(Grid);
+  // The window has the size of its contents. Room for two lines is reserved, so that it does not
+  // jump when a choice needs the second sentence.
+  QLabel *Outcome = Label(OutcomeName, "");
+  Outcome->setMinimumWidth(420);
+  Outcome->setMinimumHeight(2 * Outcome->fontMetrics().lineSpacing());
+  Outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Layout->addWidget(Outcome);
   Layout->addStretch(1);
 
   auto *Buttons = new QHBoxLayout;
@@ -116,6 +199,7 @@
   // end of the constructor.
   ProceedRadioButton->setChecked(true);
   connect(Choices, &QButtonGroup::buttonToggled, this, &TUpdateCheckForm::UpdateAskAgain);
+  connect(IntervalComboBox, &QComboBox::currentIndexChanged, this, [this] { ShowSchedule(*this); });
   connect(OptionsButton, &QPushButton::clicked, this, [this] { TProxyForm::ChangeProxySettings(this); });
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +208,11 @@
   if (const TSWGlobal *Global = TSWGlobal::Instance())
     SetInterval(Global->Reg().GetInteger(QStringLiteral("UpdateCheckInterval"), -1));
   UpdateAskAgain();
+  // The announced dates depend on the time of day, so they are renewed every minute for a window
+  // that stays open past noon or midnight.
+  auto *Clock = new QTimer(this);
+  connect(Clock, &QTimer::timeout, this, [this] { ShowSchedule(*this); });
+  Clock->start(60 * 1000);
 }
 
 int TUpdateCheckForm::Interval() const { return IntervalComboBox->currentIndex() == 1 ? 30 : 7; }
@@ -146,6 +235,8 @@
   for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     Palette.setColor(Group, QPalette::Base, Colour);
   IntervalComboBox->setPalette(Palette);
+  // Another choice means another outcome of OK.
+  ShowSchedule(*this);
 }
 
 bool TUpdateCheckForm::CheckForUpdates(QWidget *AParent) {
@@ -155,19 +246,20 @@
   TCWRegistryUnit &Reg = Global->Reg();
   TUpdateCheckForm Form(AParent);
   // Cancel or closing the window changes no choice but still moves the next automatic check to the
-  // stored interval from today.
+  // stored interval from today; the tool tip of the Cancel button announces that.
   if (Form.exec() != QDialog::Accepted) {
     TUpdateSchedule::MoveNextCheck(Reg, TUpdateSchedule::Now());
     return false;
   }
   // The interval is stored whichever choice was made, although the list can only be changed with
-  // Skip.
-  Reg.SetBoolean(QStringLiteral("AutoCheckForUpdates"), !Form.DisableRadioButton->isChecked());
-  Reg.SetInteger(QStringLiteral("UpdateCheckInterval"), Form.Interval());
+  // Skip. These are the values the window announced as the outcome of OK.
+  const TChosenSchedule Chosen = ChosenSchedule(Form);
+  Reg.SetBoolean(QStringLiteral("AutoCheckForUpdates"), Chosen.Automatic);
+  Reg.SetInteger(QStringLiteral("UpdateCheckInterval"), Chosen.Interval);
   bool Result = false;
   // Only Proceed contacts the service; Skip and Disable just store their choice and move the next
-  // check.
-  if (Reg.GetBoolean(QStringLiteral("AutoCheckForUpdates")) && Form.ProceedRadioButton->isChecked()) {
+  // check. Proceed and Disable are never checked together, so Proceed implies the automatic check.
+  if (Chosen.CheckNow) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TUpdateAnswer Answer = TUpdateService::RequestUpdateInfo(*Global);
     QApplication::restoreOverrideCursor();
